The interop tests drive the Imaging controls only through the Camera tab's set. The Capture page has its own copy of these controls, and nothing here shows that a change made there reaches a real driver, or that the two sets agree while a camera is connected. A broken copy would go unnoticed. Please cover the copy against both peers: binning with the CCD simulator, gain and a quick exposure with the scripted camera. The sets should also agree after a change on either side, and a failed connection should leave neither set with a gain edit.

The user changes in these tests all go through UserChange with 0 as the first argument. That argument selects the set of controls, and 0 is the Camera tab's. The simulator test changes binning, target temperature and cooler this way, and the scripted camera test changes the gain this way. Set 1, the Capture page's copy, takes no part in any of them.

The copy is not a passive display. The imaging model documents that it forwards its changes to the same handlers as the Camera tab, and that it is kept equal to the Camera tab every 200 ms. That makes two paths, one in each direction, and both run inside the live program with a camera worker behind them. These tests already have a real worker and a real peer, so they are the natural place to exercise both paths.

A concrete input shows the gap. Suppose the copy stored a new gain of 180 but did not forward it. The present checks would still pass, because the only gain they send is 150 through set 0. With the new test, the Camera tab's gain edit would still hold the scripted 100 instead of 180, and no PUT with Gain equal to 180 would arrive, so two checks would fail.

I want the calls to say which set they mean. With both sets in use, a bare 0 or 1 next to a member and a value is easy to misread, as in UserChange(0, imCoolerCheck, 1). Two small constants, kCameraTab and kCapturePage, keep the same integer values and make each call readable. The existing calls use kCameraTab as well, so the tests have one notation.

The scripted camera test currently walks over the gain requests inside its polling lambda. It accepts a request only when the method is PUT, the Gain parameter exists and its text is exactly 150. I need the same search for 180, and a similar one for exposure durations. Copying the loop twice would hide the point of each test, so I move the method and parameter filter into PutValues, which returns the texts in order of arrival.

Moving that loop must not weaken the existing check. GainSent therefore still compares the text exactly. A GET of gain carries the wrong method and is skipped, a PUT without a Gain parameter is skipped, and a PUT with Gain equal to 150 is accepted, just as before. The remark about reads going to the same member moves along with the filter it explains.

Durations need a different comparison. The exposure length goes out as a decimal number, and I do not want the test to depend on how many digits the driver prints. ExposureStarted converts each Duration text with atof and accepts a difference below 1e-6. Both 0.02 and 0.020 therefore count as 0.02, while 0.1 does not. This needs cmath for fabs, and the searches need algorithm.

For the quick exposure I avoid a fixed list position. The items depend on the camera's range, and each carries an index into the table of quick times. QuickExposureIndex already finds the item for a given time, so the test asks it for 0.02 seconds and asserts that the result is not negative. The scripted range runs from 0.001 to 100 seconds, so this time belongs in the list. Before the change, the test also checks that no exposure of that length has been started, so a later match can only come from the selection.

The gain part of the new test checks three things in sequence. The Camera tab's edit holds 180 as soon as the change on the copy returns, because forwarding runs within the same call. Then the server receives the PUT. Finally, neither edit moves away from 180 while the controller is ticked for three times kSlowStepMs, which is 600 ms. That last check matters because the periodic step writes to the copy and could otherwise undo a user's change.

That last check is written as an EXPECT_FALSE around TickUntil, whose condition is that one of the two values differs from 180. It waits out the whole time when all is well and stops at once when a value jumps. I prefer this to one look after a pause, since a value that flickers and returns would escape a single look.

The other direction fits into the existing tests. After the Camera tab sends a gain of 150, the scripted camera test waits until the copy's gain edit shows 150. The simulator test does the same for binning and waits for list index 1 on the copy. Both waits have to tick the controller, because the copy follows in a timer step and not in the call to UserChange. Ten seconds is far more than the 200 ms step needs, and it leaves room for a busy machine.

For the simulator, the copy then sets the binning back to index 0, and the test polls the driver until HOR_BIN reads 1. This happens after the first poll has seen 2, so reading 1 is a real change and not the starting state. I place it after the temperature check, so the existing sequence of binning, target and cooler is not disturbed. I use binning here and not with the scripted camera, because the scripted image always has 8 by 6 pixels and would not fit a binned frame.

The failed connection deserves a check of its own. There the worker is gone, so controls in either set would accept changes that lead nowhere. The test asks that neither set has a gain edit and that CurrentExposureGain answers false, which is its documented answer before the controls are built for a connected camera. This comes after the check that FCamWorker is null, so the existing checks on the dialog and the log come first.

I considered driving the copy by calling MirrorImagingControl directly, but UserChange is the entry point that a view uses, and it also stores the value first. I also leave the cooling controls of the copy alone. The simulator needs time to cool, and a second temperature wait would lengthen the run for a forwarding path that binning already covers there. The target, cooler and temperature checks keep their values and time limits.

@@ -2,6 +2,8 @@
 // its CCD simulator, and the scripted Alpaca server as a camera. Both on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "AlpacaTestServer.h"
@@ -64,6 +66,35 @@
     return TAlpacaTestServer::Path("camera", 0, Member);
 }
 
+// The two sets of Imaging controls as UserChange takes them: the Camera tab's and the Capture
+// page's copy.
+constexpr int kCameraTab = 0;
+constexpr int kCapturePage = 1;
+
+// The texts that Param had in the PUTs of Member, in the order of their arrival. Reads go to the
+// same member, hence the check of the method.
+std::vector<std::string> PutValues(TAlpacaTestServer& s, const std::string& Member, const std::string& Param) {
+    std::vector<std::string> values;
+    for (const auto& r : s.RequestsOf(Member)) {
+        const auto p = r.Params.find(Param);
+        if (r.Method == "PUT" && p != r.Params.end()) values.push_back(p->second);
+    }
+    return values;
+}
+
+bool GainSent(TAlpacaTestServer& s, const std::string& Text) {
+    const std::vector<std::string> sent = PutValues(s, "gain", "Gain");
+    return std::find(sent.begin(), sent.end(), Text) != sent.end();
+}
+
+// Compared as numbers, since the same duration can be written with more or fewer digits.
+bool ExposureStarted(TAlpacaTestServer& s, double Seconds) {
+    const std::vector<std::string> sent = PutValues(s, "startexposure", "Duration");
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string& Text) {
+        return std::fabs(std::atof(Text.c_str()) - Seconds) < 1e-6;
+    });
+}
+
 // Has to run before the Session is made, since the controller connects with these answers.
 void ScriptCamera(TAlpacaTestServer& s) {
     s.SetValue(C("name"), "Scripted camera");
@@ -111,9 +142,15 @@
     ASSERT_TRUE(im.TargetEdit.Present);
 
     // Binning 2 and a cooler target reach the driver.
-    s.c->FImaging.UserChange(0, imBinningList, 1);
-    s.c->FImaging.UserChange(0, imTargetEdit, -5);
-    s.c->FImaging.UserChange(0, imCoolerCheck, 1);
+    s.c->FImaging.UserChange(kCameraTab, imBinningList, 1);
+    s.c->FImaging.UserChange(kCameraTab, imTargetEdit, -5);
+    s.c->FImaging.UserChange(kCameraTab, imCoolerCheck, 1);
+    // The Capture page's copy has the same list and follows in a timer step.
+    TImagingControls& page = s.c->FImaging.FImagingCopy;
+    ASSERT_TRUE(page.BinningList.Present);
+    EXPECT_EQ(page.BinningList.Count(), im.BinningList.Count());
+    ASSERT_TRUE(TickUntil(
+        *s.c, [&] { return page.BinningList.ItemIndex == 1; }, 10000));
     double bin = 0;
     ASSERT_TRUE(TickUntil(
         *s.c,
@@ -132,6 +169,18 @@
         },
         60000))
         << GetProp(port, "CCD Simulator.CCD_TEMPERATURE.*");
+    // Back to binning 1 from the Capture page. The driver was seen at 2 above, so a 1 can only
+    // come from this change.
+    s.c->FImaging.UserChange(kCapturePage, imBinningList, 0);
+    EXPECT_EQ(im.BinningList.ItemIndex, 0);
+    ASSERT_TRUE(TickUntil(
+        *s.c,
+        [&] {
+            bin = PropValue(GetProp(port, "CCD Simulator.CCD_BINNING.*"), "HOR_BIN");
+            return bin == 1;
+        },
+        30000))
+        << GetProp(port, "CCD Simulator.CCD_BINNING.*");
     // Closed while the server still runs, so the disconnect has a peer to talk to.
     EXPECT_TRUE(s.c->FormCloseQuery());
     server.Stop();
@@ -153,19 +202,63 @@
 
     // The gain edit's value goes out as a PUT.
     ASSERT_TRUE(s.c->FImaging.FImaging.GainEdit.Present);
-    s.c->FImaging.UserChange(0, imGainEdit, 150);
-    ASSERT_TRUE(TickUntil(
-        *s.c,
-        [&] {
-            // Reads of the gain go to the same member, hence the check of the method. The script
-            // starts at 100, so 150 can only come from the edit.
-            for (const auto& r : server.RequestsOf("gain"))
-                if (r.Method == "PUT" && r.Params.count("Gain") && r.Params.at("Gain") == "150") return true;
-            return false;
-        },
-        30000));
+    s.c->FImaging.UserChange(kCameraTab, imGainEdit, 150);
+    // The script starts at 100, so 150 can only come from the edit.
+    ASSERT_TRUE(TickUntil(
+        *s.c, [&] { return GainSent(server, "150"); }, 30000));
+    // The Capture page's copy follows in a timer step.
+    const TImagingControl& pageGain = s.c->FImaging.FImagingCopy.GainEdit;
+    ASSERT_TRUE(pageGain.Present);
+    ASSERT_TRUE(TickUntil(
+        *s.c, [&] { return pageGain.Value == 150; }, 10000));
     EXPECT_TRUE(s.c->FormCloseQuery());
     EXPECT_EQ(server.RequestsOf("connected").back().Params.at("Connected"), "false");
+}
+
+TEST(MainAlpacaInterop, CapturePageChangesReachTheCameraAndTheCameraTab) {
+    TAlpacaTestServer server;
+    ScriptCamera(server);
+    Session s("alpaca:127.0.0.1:" + std::to_string(server.Port()) + ":0");
+    ASSERT_TRUE(TickUntil(
+        *s.c, [&] { return s.preview.Frames >= 1; }, 60000))
+        << s.view.All();
+    TImagingModel& model = s.c->FImaging;
+    const TImagingControls& tab = model.Controls(kCameraTab);
+    const TImagingControls& page = model.Controls(kCapturePage);
+    ASSERT_TRUE(tab.GainEdit.Present);
+    ASSERT_TRUE(page.GainEdit.Present);
+    EXPECT_EQ(page.GainEdit.Min, tab.GainEdit.Min);
+    EXPECT_EQ(page.GainEdit.Max, tab.GainEdit.Max);
+
+    // The change is forwarded within the call and then goes out as a PUT.
+    model.UserChange(kCapturePage, imGainEdit, 180);
+    EXPECT_EQ(tab.GainEdit.Value, 180);
+    ASSERT_TRUE(TickUntil(
+        *s.c, [&] { return GainSent(server, "180"); }, 30000))
+        << s.view.All();
+    // The steps that keep the sets equal must not bring an older value back into either of them.
+    EXPECT_FALSE(TickUntil(
+        *s.c, [&] { return tab.GainEdit.Value != 180 || page.GainEdit.Value != 180; },
+        int(3 * TMainController::kSlowStepMs)));
+
+    // A quick exposure, found by its time because the items depend on the camera's range.
+    ASSERT_TRUE(page.QuickExposure.Present);
+    const int item = QuickExposureIndex(&page.QuickExposure.Objects, 0.02);
+    ASSERT_GE(item, 0);
+    EXPECT_FALSE(ExposureStarted(server, 0.02));
+    model.UserChange(kCapturePage, imQuickExposure, item);
+    ASSERT_TRUE(TickUntil(
+        *s.c, [&] { return ExposureStarted(server, 0.02); }, 30000))
+        << s.view.All();
+
+    // Both changes are what the controls now hold.
+    double seconds = 0;
+    int32_t gain = 0;
+    ASSERT_TRUE(model.CurrentExposureGain(seconds, gain));
+    EXPECT_NEAR(seconds, 0.02, 1e-6);
+    EXPECT_EQ(gain, 180);
+    EXPECT_TRUE(s.view.Dialogs.empty());
+    EXPECT_TRUE(s.c->FormCloseQuery());
 }
 
 TEST(MainAlpacaInterop, FailingConnectGivesTheDialogOnceAfterTheDriverLine) {
@@ -190,4 +283,10 @@
     // already there when it opened.
     EXPECT_LT(size_t(failed), s.view.Dialogs[0].LogLinesBefore);
     EXPECT_EQ(s.c->FCamWorker, nullptr);
-}
+    // Without a camera neither set offers a gain, and there are no current values to ask for.
+    EXPECT_FALSE(s.c->FImaging.Controls(kCameraTab).GainEdit.Present);
+    EXPECT_FALSE(s.c->FImaging.Controls(kCapturePage).GainEdit.Present);
+    double seconds = 0;
+    int32_t gain = 0;
+    EXPECT_FALSE(s.c->FImaging.CurrentExposureGain(seconds, gain));
+}
